Several checks in the kill-process and disc-check tests pass even when the behaviour they describe is wrong. The interfering-programs test would pass with the programs ended in reverse order. The disc tests compare only total sleep and the number of TEST UNIT READY commands, so uneven waits or extra commands go unnoticed. A ready disc is tried with one given state only, and a disc that becomes ready only on the third try. Make these tests pin which process ends when, the moment of each try, and the five-try limit, without one failing kill case spoiling the next.

The interfering-programs test says in its name that the programs end in order, but its checks do not establish that. It takes a clock reading before each kill, expects the second reading to be 7000, and then looks at processes 200 and 400 once both kills are over. If `kInterferingPrograms` listed the two names the other way round, the readings would still be 0 and 7000, both processes would still have ended, and the total would still be 14000. Every expectation passes, so the order is not tested.

The same test writes each reading to `sleptBefore[index++]`, and that array has two elements. A third interfering program would make the loop write past the end of the array before any expectation could report the mismatch. A test should fail cleanly when the list grows, so I want the length compared before the loop starts.

What the kill tests need is the set of processes that have ended, observed after each call. I put that in the fixture as `EndedIds`, which walks `machine.Processes` and returns the ids that no longer run, in list order. Comparing the whole vector is stronger than asking about chosen ids, because it also covers processes nobody thought to name, and a failure prints the ids that ended instead of a bare false.

With that, the interfering test expects {200} after the first kill and {200, 400} after the second, with 7000 and 14000 ms slept at those points. For the reversed list, the first comparison sees {400} where {200} is expected and fails straight away. The sleep check after each kill replaces the stored readings: if 7000 ms have passed when the first call returns, that wait is over before the second kill begins.

The single-kill test checks that 200 ended while 300 and 400 still run, and says nothing about the others in the list. Expecting exactly {200} closes that. It also leaves open what "first" means, because 200 comes before 300 both in the list and by number. A search for the lowest id would pass. I therefore add a case in which the entry at index 2 gets the id 350, so that it still stands ahead of 300 in the list but has the higher number. It must be 350 that ends. This relies on the simulated machine handing out its processes in vector order and reading them when the call runs, which the existing cases that alter fields after `SetUp` already depend on.

The test for calls that end nothing has a different flaw. It reuses one machine for all its cases, and nothing in the loop winds the clock back, yet each case expects a total sleep of 0. If one case wrongly ended a process and waited 7000 ms, each later case would also report 7000 against 0, although its own call slept for nothing. Reading the clock just before the call and comparing the difference keeps a failure with the case that caused it. The check on the processes becomes an empty `EndedIds`, which is the same demand as before.

The disc tests are weak about time. The no-disc test expects 500 ms in total for five tries, and the later-try test expects 200 ms for three. A check that slept 200, 0, 100, 100 and 100 ms after its five failures would satisfy both, although it sends the second and third tries back to back. `CheckDiscLoaded` is documented as sending its tries 100 ms apart, so the spacing is worth pinning.

`ObserveCommands` on the simulated drive suits this, since it calls back for each command block before the drive executes it, on the sending thread. Recording the sleep so far at each callback gives the moment of every try. For the uneven check above the recorded moments are 0, 200, 200, 300 and 400, whereas the test expects 0, 100, 200, 300 and 400, so it fails at the second entry. I considered deriving the moments from the command log, but a log entry carries no time.

The observer also solves the matter of extra commands. `TestUnitReadyCount` counts only entries whose first byte is 0x00, so an INQUIRY sent along with the try would pass unnoticed today. The observer records every command whatever its opcode. For a ready disc, such an INQUIRY makes the moments {0, 0} instead of {0}. Keeping the count beside the moments then means that the commands seen are exactly the expected number of TEST UNIT READYs.

All disc tests want the same set of measurements, so they go into one fixture function, `ExpectCheck`, which takes the given state, the expected answer, the moments and the total sleep. It works with differences in both the clock and the count, so it can be called several times in one test. I do not clear the log inside it, because the faults are numbered from the drive's `CommandCount`, and I do not want the helper to depend on whether clearing the log touches that number. The observer captures local variables, so it has to be taken off again before the function returns. The expectations in between are non-fatal, so that always happens.

The states passed in are another gap. The ready-disc test passes only `StateOk`, so a check that replaced `StateOk` but kept `StateOldVersion` would pass. The no-disc test already runs through three states, and the ready-disc test should run through the same three and expect `StateDiscPresent` each time.

The later-try test covers two failures followed by success, which is the middle of the range. The interesting places are its ends. I run it with one to four failing tries, so that the last success comes on the fifth try with 400 ms slept. A loop that stopped after four tries when a disc is loaded, or that ignored the result of its last try, would be caught there.

Just past that limit, five failing tries must return the given state after 500 ms, even though a disc is in the drive. A second call then finds it ready at once, with a single try and no sleep. That shows that the first call gave up because of the limit and not because of the disc. Creating the faults moves into `FailNextCommands`, since two tests now need it; each fault still hits one command, so faults from an earlier round are already behind the drive's running count.

None of this asks anything new of the program, only of the tests. The expected values follow from the present totals, since no sleep before a first successful try and 100 ms after every failure put the tries at multiples of 100. The one thing I take on trust is that the observer also sees commands that an injected fault then fails. Its declaration says it sees each block before execution, so that is probably so, and the later-try test will show it at once if not.

@@ -92,6 +92,13 @@
             if (p.ProcessId == id) return p;
         throw std::runtime_error("no such process");
     }
+    // The ids of the processes that no longer run, in list order.
+    std::vector<uint32_t> EndedIds() const {
+        std::vector<uint32_t> ids;
+        for (const sim::SimProcess& p : machine.Processes)
+            if (!p.Running) ids.push_back(p.ProcessId);
+        return ids;
+    }
 
     sim::SimMachine machine;
 };
@@ -100,28 +107,31 @@
 // kill.
 TEST_F(KillProcessTest, EndsTheFirstMatchOnlyAndWaitsSevenSeconds) {
     EXPECT_EQ(SysFun.KillProcess("directcd.exe"), 1);
-    EXPECT_FALSE(Process(200).Running);
+    EXPECT_EQ(EndedIds(), std::vector<uint32_t>{200});
     EXPECT_EQ(Process(200).TerminatedWith, kStillActive);  // its own exit code
-    EXPECT_TRUE(Process(300).Running);
-    EXPECT_TRUE(Process(400).Running);
     EXPECT_EQ(machine.Clock().TotalSleptMs(), 7000u);
 }
 
+// The place in the list decides, not the id: here the first match has the higher id of the two.
+TEST_F(KillProcessTest, FirstMatchIsTheFirstInTheListNotTheLowestId) {
+    machine.Processes[2].ProcessId = 350;  // stands before 300
+    EXPECT_EQ(SysFun.KillProcess("directcd.exe"), 1);
+    EXPECT_EQ(EndedIds(), std::vector<uint32_t>{350});
+    EXPECT_EQ(machine.Clock().TotalSleptMs(), 7000u);
+}
+
 TEST_F(KillProcessTest, InterferingProgramsEndInOrderSevenSecondsEach) {
-    // Holds one clock reading per program, taken just before that program's kill; the test expects
-    // two programs, which end processes 200 and 400.
-    uint64_t sleptBefore[2] = {};
-    int index = 0;
-    for (const char* name : kInterferingPrograms) {
-        sleptBefore[index++] = machine.Clock().TotalSleptMs();
+    // One entry per program, in the order of the kills: every process ended once that program's
+    // kill has returned.
+    const std::vector<std::vector<uint32_t>> endedAfter = {{200}, {200, 400}};
+    ASSERT_EQ(std::size(kInterferingPrograms), endedAfter.size());
+    for (size_t i = 0; i < endedAfter.size(); ++i) {
+        const char* name = kInterferingPrograms[i];
         EXPECT_EQ(SysFun.KillProcess(name), 1) << name;
-    }
-    // The second reading is already 7000, so the first kill's wait ended before the second kill
-    // began; 2 × 7000 gives the 14000 total.
-    EXPECT_EQ(sleptBefore[1], 7000u);  // the second waited for the first
-    EXPECT_FALSE(Process(200).Running);
-    EXPECT_FALSE(Process(400).Running);
-    EXPECT_EQ(machine.Clock().TotalSleptMs(), 14000u);
+        EXPECT_EQ(EndedIds(), endedAfter[i]) << name;
+        // The whole wait is over when the call returns, so the next kill begins after it.
+        EXPECT_EQ(machine.Clock().TotalSleptMs(), 7000u * (i + 1)) << name;
+    }
 }
 
 // Matching is on the whole name: "directcd" and a name with a trailing blank both end nothing.
@@ -146,10 +156,13 @@
         // reading its fields when KillProcess runs.
         SetUp();
         c.change(machine);
+        // SetUp does not turn the clock back, so each case measures its own sleep; a case that
+        // waits by mistake then does not fail the cases after it.
+        const uint64_t before = machine.Clock().TotalSleptMs();
         EXPECT_EQ(SysFun.KillProcess(c.name), 0) << c.what;
         // Every process, not only the matches, must still be running, and nothing may have slept.
-        for (const sim::SimProcess& p : machine.Processes) EXPECT_TRUE(p.Running) << c.what;
-        EXPECT_EQ(machine.Clock().TotalSleptMs(), 0u) << c.what;
+        EXPECT_EQ(EndedIds(), std::vector<uint32_t>{}) << c.what;
+        EXPECT_EQ(machine.Clock().TotalSleptMs() - before, 0u) << c.what;
     }
 }
 
@@ -221,6 +234,35 @@
         for (const sim::LoggedCommand& c : drv->LogSnapshot()) n += c.Cdb[0] == 0x00 ? 1 : 0;
         return n;
     }
+    // Each fault hits one command, counted from the drive's running total, so CommandCount()+1 up
+    // to +count fail the next commands and the one after them is answered normally.
+    void FailNextCommands(uint32_t count) {
+        for (uint32_t n = 1; n <= count; ++n) {
+            sim::Fault fault;
+            fault.NthCommand = drv->CommandCount() + n;
+            fault.SenseData = drive::kSenseBecomingReady;
+            drv->AddFault(fault);
+        }
+    }
+    // Runs one disc check. triedAtMs holds, for each expected try, how long the check has slept
+    // when the try is sent; sleptMs is its sleep in all. The observer sees commands of any kind,
+    // so together with the count it also shows that nothing but TEST UNIT READY is sent.
+    void ExpectCheck(DownloadState given, DownloadState answer,
+                     const std::vector<uint64_t>& triedAtMs, uint64_t sleptMs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "given state " << given << ", " << triedAtMs.size() << " tries expected");
+        const size_t triesBefore = TestUnitReadyCount();
+        const uint64_t before = machine.Clock().TotalSleptMs();
+        std::vector<uint64_t> sentAtMs;
+        drv->ObserveCommands([&](const uint8_t*, uint8_t) {
+            sentAtMs.push_back(machine.Clock().TotalSleptMs() - before);
+        });
+        EXPECT_EQ(FwLib.CheckDiscLoaded(0, given), answer);
+        drv->ObserveCommands({});  // the observer refers to this call's variables
+        EXPECT_EQ(sentAtMs, triedAtMs);
+        EXPECT_EQ(TestUnitReadyCount() - triesBefore, triedAtMs.size());
+        EXPECT_EQ(machine.Clock().TotalSleptMs() - before, sleptMs);
+    }
 
     sim::SimMachine machine;
     sim::SimDrive* drv = nullptr;
@@ -228,37 +270,37 @@
 
 TEST_F(DiscCheckTest, DiscAnswersAtTheFirstTry) {
     drv->InsertDisc(true);
-    // A ready disc answers the first try, so there is no sleep at all.
-    EXPECT_EQ(FwLib.CheckDiscLoaded(0, StateOk), StateDiscPresent);
-    EXPECT_EQ(TestUnitReadyCount(), 1u);
-    EXPECT_EQ(machine.Clock().TotalSleptMs(), 0u);
+    // A ready disc answers the first try, so there is no sleep at all. The answer replaces the
+    // state passed in, whatever it is.
+    for (DownloadState state : {StateOk, StateOldVersion, StateFileNotOpened})
+        ExpectCheck(state, StateDiscPresent, {0}, 0);
 }
 
 TEST_F(DiscCheckTest, NoDiscLeavesTheStateAfterFiveTries) {
-    // With no disc, the state passed in comes back unchanged, whatever it is.
-    for (DownloadState state : {StateOk, StateOldVersion, StateFileNotOpened}) {
-        drv->ClearLog();
-        const uint64_t before = machine.Clock().TotalSleptMs();
-        EXPECT_EQ(FwLib.CheckDiscLoaded(0, state), state);
-        EXPECT_EQ(TestUnitReadyCount(), 5u);
-        // 100 ms after every failed try, the fifth included.
-        EXPECT_EQ(machine.Clock().TotalSleptMs() - before, 500u);
-    }
-}
-
-// Each fault hits one command, counted from the drive's running total, so CommandCount()+1 and +2
-// fail the next two commands. The third try succeeds: 3 commands and 2 × 100 ms of sleep.
+    // With no disc, the state passed in comes back unchanged, whatever it is. The check sleeps
+    // 100 ms after every failed try, the fifth included.
+    for (DownloadState state : {StateOk, StateOldVersion, StateFileNotOpened})
+        ExpectCheck(state, state, {0, 100, 200, 300, 400}, 500);
+}
+
+// One to four tries fail and the next one succeeds, so the answer comes on the second to the fifth
+// try, after 100 ms of sleep for each failure.
 TEST_F(DiscCheckTest, DiscThatBecomesReadyAnswersOnALaterTry) {
     drv->InsertDisc(true);
-    for (uint32_t n = 1; n <= 2; ++n) {
-        sim::Fault fault;
-        fault.NthCommand = drv->CommandCount() + n;
-        fault.SenseData = drive::kSenseBecomingReady;
-        drv->AddFault(fault);
-    }
-    EXPECT_EQ(FwLib.CheckDiscLoaded(0, StateOk), StateDiscPresent);
-    EXPECT_EQ(TestUnitReadyCount(), 3u);
-    EXPECT_EQ(machine.Clock().TotalSleptMs(), 200u);
+    std::vector<uint64_t> triedAtMs = {0};
+    for (uint32_t failing = 1; failing <= 4; ++failing) {
+        triedAtMs.push_back(100 * failing);
+        FailNextCommands(failing);
+        ExpectCheck(StateOk, StateDiscPresent, triedAtMs, 100 * failing);
+    }
+}
+
+// A disc that would answer only a sixth try counts as absent; the next check finds it at once.
+TEST_F(DiscCheckTest, DiscReadyAfterTheFifthTryIsLeftToTheNextCheck) {
+    drv->InsertDisc(true);
+    FailNextCommands(5);
+    ExpectCheck(StateOk, StateOk, {0, 100, 200, 300, 400}, 500);
+    ExpectCheck(StateOk, StateDiscPresent, {0}, 0);
 }
 
 }  // namespace
